On Windows, waiting for the operator's Enter does not work properly when standard input is a pipe, for example when a script drives the tool. The wait can block far beyond its timeout until the writer sends something, so a caller that polls for Enter gets no chance to do anything else. Several lines sent together are also swallowed as one. With a pipe, the wait should keep to its timeout, consume one line per answer, count text as a line once its newline arrives or the pipe closes, and report a closed pipe. Console and file input should behave as now.

WaitForLine promises to wait up to timeoutMs for a line on standard input. It calls WaitForSingleObject on the input handle, then EnterWaiting, and finally ReadFile. For a console this fits together, because a console input handle is signalled while it holds input records, and EnterWaiting checks those records for a pressed Enter key before anything is read.

A pipe breaks that chain. Windows does not define the signalled state of a pipe handle as "there is data to read", so the wait can succeed on an empty pipe. PeekConsoleInputW then fails because the handle is not a console, and EnterWaiting returns true with the remark that such input should simply be read. ReadFile on an empty pipe whose writer is still open blocks until the writer sends something, and timeoutMs has no influence on that.

This matters because the operations command calls WaitForLine with a polling interval, kEnterPollMs. It probably looks at the progress of the operation and at the interrupt flag between two calls. If one call sits in ReadFile, that work stops until the script at the other end writes a byte, which it may never do.

The second weakness is in how much is read. ReadFile takes up to 256 bytes, whatever they contain, and any positive count becomes kLine. If a script sends "ok\n\n" in one write, a single read takes all 4 bytes and reports one line, so the second Enter is lost. Conversely, a line of 300 characters plus its newline needs two reads, of 256 and 45 bytes, and is reported as two lines.

I want a separate path for pipes, chosen before WaitForSingleObject is called. PeekNamedPipe suits it because it returns at once, says how many bytes it copied and works on anonymous pipes too. I poll it every 20 ms until the timeout has passed, shortening the last sleep to the time that is left. A reader thread around the blocking ReadFile would also keep the timeout, but it would need shared state and a way to stop a blocked read at exit, which is too much for noticing an Enter. To recognise a pipe I prefer GetNamedPipeInfo to GetFileType, since the latter reports FILE_TYPE_PIPE for sockets as well, and PeekNamedPipe does not work on those. A handle for which GetNamedPipeInfo fails, such as a console or a file, continues on the present path.

Once bytes are there, I look for the first newline in the peeked block and read only up to and including it, so that later lines stay in the pipe. If there is no newline, I read the whole block and remember in g_pipeLineOpen that a line has begun. That flag has to survive between calls, because the end of the line may arrive after a timeout. Leaving unfinished text in the pipe instead would be simpler at first sight, but a line longer than the buffer would then never show its newline, and a last line without one would keep being peeked after the writer has gone.

The end of the input follows from the same flag. When PeekNamedPipe fails, the writer has normally closed the pipe and the remaining data has been drained. If a line has begun, I report it as kLine and clear the flag, so the next call returns kClosed; otherwise the answer is kClosed straight away. The one deliberate difference for partial text is that "ok" without a newline no longer counts while the writer keeps the pipe open. That matches the console, where keys other than Enter do not complete a line either.

Take a timeout of 100 ms. With a silent open pipe, the present code can stay in ReadFile indefinitely, whereas the new path returns kNothing after about 100 ms. With "ok\n\n" followed by a close, the present code gives kLine and then kClosed; the new path finds the newline at index 2, reads 3 bytes for the first kLine, reads 1 byte for the second, and then gives kClosed. With "ok" followed by a close, both give kLine and then kClosed. A writer that streams text without newlines cannot hold the call either, because the elapsed time is checked after each block as well as after an empty peek.

The block size of 256 becomes a shared constant, and the remark beside PeekConsoleInputW has to stop suggesting that pipes are handled there. A test can put the read end of a CreatePipe pair in place of STD_INPUT_HANDLE and pin down the silent pipe, two lines in one write, a line longer than 256 bytes, a line finished in a later call, and a close with and without unfinished text. It should drain each pipe to kClosed, because the begun-line flag is kept for the whole process. Time checks should allow generous upper limits, since Sleep is only as precise as the system timer.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "cli/console.h"
 
@@ -10,8 +12,15 @@
 // 5 s after which Windows ends a program that has not answered a closed console.
 constexpr DWORD kCleanUpWaitMs = 4500;
 
+// How often a wait for a line looks into an input pipe: a pipe cannot be waited on for data.
+constexpr DWORD kPipePollMs = 20;
+
+// The most that one read takes from the standard input.
+constexpr DWORD kReadBytes = 256;
+
 void (*g_onInterrupt)() = nullptr;
 HANDLE g_cleanedUp = nullptr;  // set by InterruptHandled
+bool g_pipeLineOpen = false;   // the start of a line was read from the input pipe, not its end
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -35,7 +44,7 @@
 bool EnterWaiting(HANDLE input) {
   INPUT_RECORD records[64];
   DWORD count = 0;
-  if (!PeekConsoleInputW(input, records, 64, &count)) return true;  // not a console: read it
+  if (!PeekConsoleInputW(input, records, 64, &count)) return true;  // a file, say: read it
   for (DWORD i = 0; i < count; ++i) {
     const auto& r = records[i];
     if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
@@ -44,6 +53,42 @@
     }
   }
   return false;
+}
+
+// Whether the input is a pipe, named or anonymous. (GetFileType would take a socket for one.)
+bool IsPipe(HANDLE input) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// WaitForLine for a pipe. Reads no further than the end of the line, so that the lines after it
+// stay for the next calls, and never reads an empty pipe, which would block past the timeout.
+LineWait WaitForPipeLine(HANDLE pipe, unsigned timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    char buf[kReadBytes];
+    DWORD peeked = 0;
+    if (!PeekNamedPipe(pipe, buf, sizeof buf, &peeked, nullptr, nullptr)) {
+      // The writer has closed the pipe: a last line may lack its newline.
+      if (!g_pipeLineOpen) return LineWait::kClosed;
+      g_pipeLineOpen = false;
+      return LineWait::kLine;
+    }
+    if (peeked > 0) {
+      const char* newline = static_cast<const char*>(std::memchr(buf, '\n', peeked));
+      const DWORD take = newline ? static_cast<DWORD>(newline - buf) + 1 : peeked;
+      DWORD n = 0;
+      if (!ReadFile(pipe, buf, take, &n, nullptr)) return LineWait::kClosed;
+      g_pipeLineOpen = !newline;
+      if (newline) return LineWait::kLine;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeoutMs) return LineWait::kNothing;
+    if (peeked == 0) {
+      const DWORD left = timeoutMs - static_cast<DWORD>(elapsed);
+      Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +105,14 @@
 
 LineWait WaitForLine(unsigned timeoutMs) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsPipe(input)) return WaitForPipeLine(input, timeoutMs);
   if (WaitForSingleObject(input, timeoutMs) != WAIT_OBJECT_0) return LineWait::kNothing;
   if (!EnterWaiting(input)) {
     // Keys other than Enter: the line is not complete yet.
     Sleep(timeoutMs);
     return LineWait::kNothing;
   }
-  char buf[256];
+  char buf[kReadBytes];
   DWORD n = 0;
   if (!ReadFile(input, buf, sizeof buf, &n, nullptr)) return LineWait::kClosed;
   return n > 0 ? LineWait::kLine : LineWait::kClosed;
